The server root test does not handle VELORAMA_SERVER_ROOT properly when the variable is already set in the environment the tests run in. Its first check is then satisfied by the inherited value, so the root built into the program goes unchecked. Afterwards the variable is gone for the rest of the process, and whatever it held is lost. We want the built-in root checked whatever the environment holds, and the variable left as it was found after the server root tests, whether it was set or not. Otherwise results depend on the shell and on test order.

TheServerRootEndsInASlash does two jobs in one body. It first expects ServerRoot() to end in a slash without touching the environment. Then it sets VELORAMA_SERVER_ROOT, expects the slash to be added, and finally calls qunsetenv. The closing comment says that unsetting lets later tests see the built-in root again, which assumes that the variable was absent when the test began. Nothing in the test establishes that.

The assumption fails on a machine where someone exports the variable, which is a natural thing to do with a setting meant to point the program at another server. ServerRoot() prefers the environment over the root the build was made with, so the first expectation then examines the exported value. Because ServerRoot also completes a missing slash, that expectation passes anyway, and a built-in root without its slash would go unnoticed. The qputenv call then overwrites the exported value and the unconditional qunsetenv removes the variable, so any later test in the same process sees a different environment from the one it was started with.

Suppose the variable holds the word staging when the test starts. Under the present lines the first call returns staging with a slash appended, the check passes without reaching the built-in root, and the variable is missing at the end. Under the new lines the variable is unset before the first check, so ServerRoot() has to return the built-in root, and staging is back in the environment when the test finishes. If the variable is absent at the start, the present lines already behave well, and the new lines also leave it absent.

I considered simply calling qunsetenv at the top of the existing test. That would repair the first check, but it would still discard the inherited value. Saving and restoring by hand inside the body would work as long as only EXPECT macros are used, since those continue after a failure. An ASSERT macro returns from the test early, however, and would skip a restore written at the bottom. A small class whose destructor does the restoring covers both ways out, so I add ServerRootKeeper to the anonymous namespace, where it stays private to these tests.

The keeper has to remember two things, because qgetenv returns an empty byte array for an absent variable as well as for an empty one. It therefore records qEnvironmentVariableIsSet next to the value, and its destructor chooses between qputenv and qunsetenv accordingly. It keeps the value as a QByteArray, which is what qgetenv returns, so no text conversion can alter it. Copying is disabled, since a copy would restore the variable a second time at some other moment. The variable's name moves into one constant, so that the keeper and the tests cannot drift apart in spelling.

I split the old body into two tests, because the built-in root and the environment override are separate facts and each needs its own starting state. TheServerRootEndsInASlash keeps its name and its check, now with the variable unset. The override test keeps the same input and the same expected result as before. There I wrap qputenv in ASSERT_TRUE, because if the variable cannot be set, the comparison after it would only report a confusing mismatch.

The keeper carries logic of its own, so it deserves a test as well. That test should pin down both branches of the destructor: a value that was present comes back after an inner scope unsets it, and a variable that was absent is absent again after an inner scope sets it. The test holds an outer keeper too, so that its own preparations do not leak into the process.

ServerRoot() itself needs no change, and the expectations on it stay as strict as they are. The existing test already calls it before and after setting the variable and expects the new value, so it evidently reads the environment on each call, and unsetting the variable first is enough to reach the built-in root. The comment at the top of the file should also say that these tests change process-wide state and put it back, so that whoever adds another server root test knows to use the keeper.

@@ -2,16 +2,42 @@
  * Tests fillTextConstants, which fills the global libTxt from the year and the server root it is
  * given, and ServerRoot, which reads an environment variable. The web addresses are built by
  * appending fixed paths to the root. The version text is derived from VersionNumber, and the legal
- * line depends on the year passed.
+ * line depends on the year passed. The environment belongs to the whole process, so the tests that
+ * change the variable put back what they found.
  */
 #include "core/lib_txt.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace velorama {
 namespace {
+
+constexpr char ServerRootVariable[] = "VELORAMA_SERVER_ROOT";
+
+/// Remembers the server root variable and puts it back, set or unset, at the end of the scope.
+class ServerRootKeeper {
+public:
+    ServerRootKeeper()
+        : wasSet_(qEnvironmentVariableIsSet(ServerRootVariable)),
+          value_(qgetenv(ServerRootVariable)) {}
+    ~ServerRootKeeper() {
+        if (wasSet_) {
+            qputenv(ServerRootVariable, value_);
+        } else {
+            qunsetenv(ServerRootVariable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ServerRootKeeper)
+
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(LibTxt, HoldsTheProgramsConstants) {
     fillTextConstants(2026, QStringLiteral("http://server.invalid/"));
@@ -59,12 +85,35 @@
 }
 
 TEST(LibTxt, TheServerRootEndsInASlash) {
+    const ServerRootKeeper keeper;
+    // Without the variable this is the built-in root, whatever the tests were started with.
+    qunsetenv(ServerRootVariable);
     EXPECT_TRUE(ServerRoot().endsWith(u'/'));
+}
+
+TEST(LibTxt, TheServerRootOfTheEnvironmentGainsASlash) {
+    const ServerRootKeeper keeper;
     // The environment value has no closing slash and ServerRoot adds one.
-    qputenv("VELORAMA_SERVER_ROOT", "http://localhost:8080");
+    ASSERT_TRUE(qputenv(ServerRootVariable, "http://localhost:8080"));
     EXPECT_EQ(ServerRoot(), QStringLiteral("http://localhost:8080/"));
-    // Unset so that later tests see the built-in root again.
-    qunsetenv("VELORAMA_SERVER_ROOT");
+}
+
+TEST(LibTxt, TheKeeperPutsTheVariableBack) {
+    const ServerRootKeeper outer;
+    const QByteArray value("http://server.invalid/");
+    ASSERT_TRUE(qputenv(ServerRootVariable, value));
+    {
+        const ServerRootKeeper inner;
+        qunsetenv(ServerRootVariable);
+    }
+    EXPECT_EQ(qgetenv(ServerRootVariable), value);
+    // A variable that was absent is absent again.
+    qunsetenv(ServerRootVariable);
+    {
+        const ServerRootKeeper inner;
+        ASSERT_TRUE(qputenv(ServerRootVariable, value));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ServerRootVariable));
 }
 
 }  // namespace
